Several results of a packet-loss interval have no test today: the sequence number and arrival time of the last packet taken, the live duplicate count, the run aggregates for duplicates, order and jitter, and the received-packet counts per consistency period. A mistake in any of them would pass unnoticed. Please cover them with a duplicate, a reordered packet, ignored packets and a clean interval following a disordered one. Period counts should be pinned for a loss, a late arrival, a burst, too few packets and a zero spacing. Existing checks stay as they are.

The interval offers more results than these tests look at. In the disordered stream, `Send(1, 11)`, `Send(3, 33)` and `Send(2, 34)` go in without any question about the packet just taken, although `PlcInterval` has `LastSequence()` and `LastArrivalMs()` for that. The end of the same test checks the largest jitter, its packet, `LastDuplicateJitter()` and `PacketsReceived()`, but it does not ask `Duplicates()` or the matching aggregates. The gap is one of coverage, and I have no sign that the program itself is wrong.

The duplicate is the most telling moment for the last-packet accessors. Packet 1 arrives at 10 ms and again at 11 ms, and the arrival table keeps the first time. `LastArrivalMs()` is documented as the time of the last packet taken, so after the duplicate it has to be 11, with `LastSequence()` still 1. An implementation that reads the time back from the table would answer 10, and the present lines would let that through. After the reordered packet 2 the answers must be 2 and 34, which also rules out reporting the highest sequence number seen, because that would be 3. I ask both questions before the end marker, so the expectations concern only packets that belong to the interval.

The aggregates need two intervals to mean much. After the disordered interval, `aggregates.duplicates` and `aggregates.outOfOrder` should be 1 and `aggregates.maxJitter` should be 13, the same as the interval's own figures. I then run a clean interval of 10 packets through the existing `Stream` helper, on the same `interval` object. Its duplicates, out-of-order count and largest jitter must all be 0, and `Duplicates()` must return to 0. The aggregates must still read 1, 1 and 13. That catches state leaking across `Reset` as well as an aggregate that is overwritten by the latest interval. A separate test would have to rebuild the same disordered stream, so continuing this one is shorter.

For ignored packets, the test currently looks at the table and the packet count only after packet 60000 has completed the interval. The final count of 1 does show that the ignored packets were not counted, but nothing looks at the last-packet values. The foreign packet carries sequence 1 and arrives 10 ms into the interval, and the later ones arrive at 20 and 30 ms. If any of them updated those values, the next packet would hide it. Checking for three zeros just before packet 60000 closes that hole.

The period counts are what the consistency percentage is made from, and `PlcCosPeriodCounts` exposes them directly. With ten packets spaced 10 ms apart and packet 5 lost, each period is 20 ms long and the counts are 2, 2, 1, 2, 2. The percentage alone cannot say which period was short. Moving packet 3 to 45 ms then gives 2, 1, 2, 2, 2, because periods follow arrival time and not sequence number. The percentage is 50.0 in both cases, so only the counts tell the two apart.

The burst case has six packets all arriving at 0 ms. Only the first five are counted, since the header limits the count to `(packets / 5) x 5`, so the result is 5, 0, 0, 0, 0. `PlcCosX10` is then 0, a computed value that must stay distinct from `kPlcCosNotComputed`. Four packets, or a spacing of 0, must return false with all counts 0. I fill the array with nines beforehand, so that a function which returns early without clearing it fails.

I build these arrivals by hand instead of taking them from `Arrivals()` after `Analyse`. Exact times are easier to set that way, and the test does not depend on whether the analysis leaves the table alone. I also avoid arrivals later than the fifth period, because the header does not say how they are counted, and a test should not settle that by guesswork.

Nothing outside the tests has to change, because the accessors and functions are already declared in the header. The expectations follow from its comments and from the values that the neighbouring checks already establish.

@@ -88,8 +88,13 @@
     Send(0, 0);
     Send(1, 10);
     Send(1, 11);  // duplicate
+    // The last packet taken is the duplicate itself, whatever time the table keeps.
+    EXPECT_EQ(interval.LastSequence(), 1u);
+    EXPECT_EQ(interval.LastArrivalMs(), 11u);
     Send(3, 33);  // 3 before 2: 2 is out of order on arrival
     Send(2, 34);
+    EXPECT_EQ(interval.LastSequence(), 2u);
+    EXPECT_EQ(interval.LastArrivalMs(), 34u);
     for (uint16_t s = 4; s < 10; ++s) Send(s, s * 10);
     EXPECT_TRUE(Send(10, 100));
     const auto& a = interval.Arrivals();
@@ -106,6 +111,21 @@
     EXPECT_EQ(f.maxJitterPacket, 3u);
     EXPECT_EQ(interval.LastDuplicateJitter(), 9u);
     EXPECT_EQ(interval.PacketsReceived(), 12u);
+    EXPECT_EQ(interval.Duplicates(), 1u);
+
+    // A clean interval next starts from nothing; the aggregates keep the first one's figures.
+    for (bool cleanNext : {false, true}) {
+        if (cleanNext) {
+            PlcFigures clean = Stream(10, 10, 5, {});
+            EXPECT_EQ(clean.duplicates, 0u);
+            EXPECT_EQ(clean.outOfOrder, 0u);
+            EXPECT_EQ(clean.maxJitter, 0u);
+            EXPECT_EQ(interval.Duplicates(), 0u);
+        }
+        EXPECT_EQ(aggregates.duplicates, 1u);
+        EXPECT_EQ(aggregates.outOfOrder, 1u);
+        EXPECT_EQ(aggregates.maxJitter, 13u);
+    }
 }
 
 TEST_F(PlcIntervalTest, ForeignShortAndLatePacketsTouchNothing) {
@@ -117,6 +137,9 @@
     EXPECT_FALSE(interval.TakePayload(wrongType.data(), wrongType.size(), 1020));
     EXPECT_FALSE(interval.TakePayload(shortOne.data(), shortOne.size(), 1030));
     EXPECT_FALSE(interval.TakePayload(nullptr, 0, 1030));
+    EXPECT_EQ(interval.PacketsReceived(), 0u);
+    EXPECT_EQ(interval.LastSequence(), 0u);
+    EXPECT_EQ(interval.LastArrivalMs(), 0u);
     EXPECT_TRUE(Send(60000, 40));  // far beyond the interval: completes it, no entry written
     for (const auto& a : interval.Arrivals()) EXPECT_FALSE(a.received);
     EXPECT_EQ(interval.PacketsReceived(), 1u);
@@ -154,4 +177,31 @@
     EXPECT_EQ(PlcCosX10(none, 10), kPlcCosNotComputed);
 }
 
+TEST_F(PlcIntervalTest, PeriodCounts) {
+    using Counts = std::vector<uint64_t>;
+    const auto countsOf = [](const std::vector<PlcArrival>& table, uint32_t spacingMs, bool computed) {
+        uint64_t counts[5] = {9, 9, 9, 9, 9};  // stale values must not survive
+        EXPECT_EQ(PlcCosPeriodCounts(table, spacingMs, counts), computed);
+        return Counts(counts, counts + 5);
+    };
+
+    // 10 packets over 5 periods of 20 ms: packet 5 is lost from the third period.
+    std::vector<PlcArrival> arrivals(10);
+    for (uint32_t s = 0; s < 10; ++s) arrivals[s] = PlcArrival{s != 5, false, s * 10};
+    EXPECT_EQ(countsOf(arrivals, 10, true), Counts({2, 2, 1, 2, 2}));
+    // Periods go by arrival time: packet 3, held up until 45 ms, counts in the third.
+    arrivals[3].ms = 45;
+    EXPECT_EQ(countsOf(arrivals, 10, true), Counts({2, 1, 2, 2, 2}));
+
+    // A burst: the sixth packet is not counted, and the empty periods make a computed 0.
+    std::vector<PlcArrival> burst(6, PlcArrival{true, false, 0});
+    EXPECT_EQ(countsOf(burst, 10, true), Counts({5, 0, 0, 0, 0}));
+    EXPECT_EQ(PlcCosX10(burst, 10), 0);
+
+    // A zero period or under 5 packets: not computed, every count 0.
+    EXPECT_EQ(countsOf(burst, 0, false), Counts({0, 0, 0, 0, 0}));
+    burst.resize(4);
+    EXPECT_EQ(countsOf(burst, 10, false), Counts({0, 0, 0, 0, 0}));
+}
+
 }  // namespace
